The board's double-click tests only ever use the order in which the board opens. No test sorts the board first, so a double click that opened the race formerly in that row would go unnoticed. The race card is tested from one race and one column, and nothing checks that the board opens on the race closing next.

Cover a value double click after the order by close is turned round, a double click on another race's closing time while a race card is open, and the race selected on opening. Keep every present check, and state the double-click gesture once.

The board is a list that the user can reorder, and every double click on it has to be turned from a grid row into a race. The present tests make that translation only in the order in which the board opens. The first one double clicks row 3 and expects kLive, and the last one double clicks row 2 and expects kSettled. Neither clicks a header first.

That leaves one kind of mistake invisible. If the board found the clicked race through a list still in opening order, while the grid showed another order, both tests would still pass, because the two orders agree. The user would get the stake calculator for a race that was not clicked, which is about the worst thing this window could do. So I want a test in which the row number and the opening order disagree.

The simplest way to make them disagree is the header of the closing time. The board starts sorted by board::kColShimekiri, ascending, and its header comment says that a second click on a column turns the order round. Since that column is already the sorting one, I expect a single click on its header to reverse the rows. I infer this from the described behaviour and the initial values rather than from the body of the sort, so the test asserts the new order before it relies on it.

The values are easy to work out by hand. The day has four races closing at 10:15, 10:30, 10:45 and 11:00, so the board opens with kEarly, kSettled, kLive and kLate in rows 1 to 4. After the header click the rows read kLate, kLive, kSettled, kEarly. Today a double click on the value is only tried at row 2, where kSettled stands on opening. In the new test it lands on row 3, where kLive stood before the click and kSettled stands after it. A stale lookup would therefore pick kLive, and the check on OddsRaceID would fail.

I choose kSettled for the reordered double click on purpose. Its final odds are stored, so the odds window can show them without asking the official site, and its two tickets are already known: 2連単 21 and 単勝 1. A double click on the value of kLive would probably send the odds window to the network, which a test must not do. For the same reason the new test stops after the calculator. With an odds window open, moving the race card to kLive could make that window follow and start a fetch.

The second gap concerns the race card. The first test opens it once, from board::kColRace, with no race card open beforehand. The board's description says that the value, ticket and odds columns have windows of their own and every other column opens the race card, so the closing time belongs to the race card as well. I extend the first test after its second ViewToday: a double click on the closing time in row 2 must move the card from kLive to kSettled. Count must then give 1 for frmShusohyo, and frmOdds::Instance() must still be null, because loading a race never opens the odds window by itself.

The third gap is small but sits at the same spot. The clock of the fixture stands at 10:40, so the next close is that of kLive at 10:45, in row 3. The board is meant to open on that race rather than on the first of the day. Checking g.Row() before any click pins this down at the cost of one line. It has to come before the double click, which itself makes row 3 current and would hide a wrong start.

These cases would mean more copies of the mouse sequence, which already stands twice: scroll the cell into view, let events run, compute the point in the viewport, click, double click. I move it into DoubleClick on the fixture, which takes the grid, the row and the column. It also lets events run at the end, as the first test does now. For the value test that is one extra round of events, which is harmless because that test goes on to wait for the calculator anyway.

Reading the calculator is the longer sequence, and two tests need it now, so it becomes BetRows. The catch is lifetime. The callback given to WhenShown writes to a list that belongs to the test body. If that list became a local of the helper, a calculator that appeared after the wait of 250 rounds of 20 ms had run out would write into a dead object. I therefore keep the list as the fixture member betRows_, capture this, and clear the list at the start of each call.

I considered a table of cells and expected windows, run as a parameterised test. It would look tidy, but the cases differ in more than their data: one needs a card already open, one needs the stored odds and the soft prediction, and one needs a header click in between. Separate steps in plain tests say more clearly what the user does. I also leave the three lines that select the soft prediction and the threshold of 100 written out in the new test, since they are the conditions under which the two tickets are listed.

The header click is used once, so it stays in the new test and needs no helper. It scrolls with ShowCell on row 1, a race row, and then takes the rectangle of row 0, because only the column has to be brought into view; the header row stays in place. All four rows are asserted afterwards. A click that missed the header, or a sort that did nothing, then fails at the order itself rather than later as a puzzling list of tickets.

No present expectation is loosened: the race card's race, the odds window's race, the two ticket rows and the empty message list are all still checked. The comment at the top of the file speaks only of the race card, although a double click on the value already leads to the stake calculator, so I bring it up to date and let it mention the order of the rows. What remains to be confirmed by running the tests is the one inference above, that the first click on the closing time's header counts as the reversing one.

@@ -1,5 +1,6 @@
 // The command ViewToday opens the board of today's races; a double click on
-// a race opens its race card through the shell's openers.
+// a race opens, through the shell's openers, its race card or, on its value,
+// the stake calculator, whatever order the rows are in.
 
 #include <QApplication>
 #include <QTest>
@@ -36,7 +37,35 @@
     basData::intOddsValue = savedOddsValue_;
   }
 
+  // A user's double click on a cell, scrolled into view first.
+  static void DoubleClick(vt::FlexGrid& g, int row, int col) {
+    g.ShowCell(row, col);
+    QApplication::processEvents();
+    const QPoint p = g.CellRect(row, col).center() - g.viewport()->pos();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
+    QApplication::processEvents();
+  }
+
+  // Double clicks the value in a row of the board and returns the tickets
+  // the stake calculator lists, which is closed again.
+  QStringList BetRows(vt::FlexGrid& g, int row) {
+    betRows_.clear();
+    testsupport::WhenShown(u"frmBet"_s, [this](QWidget* w) {
+      auto* grd = w->findChild<vt::FlexGrid*>(u"grdBet"_s);
+      for (int r = 2; r < grd->Rows(); ++r)
+        betRows_ << grd->TextMatrix(r, 2) + u' ' + grd->TextMatrix(r, 3) + grd->TextMatrix(r, 4) +
+                        grd->TextMatrix(r, 5);
+      static_cast<QDialog*>(w)->reject();
+    });
+    DoubleClick(g, row, board::kColValue);
+    // The calculator is modal: it has come and gone when the click returns.
+    for (int i = 0; i < 250 && betRows_.isEmpty(); ++i) QTest::qWait(20);
+    return betRows_;
+  }
+
   int savedOddsValue_ = basData::intOddsValue;
+  QStringList betRows_;  // a member: the calculator may show after the wait
 };
 
 TEST_F(BoardCommandTest, TheMenuOpensTheBoardWhoseDoubleClickOpensTheRaceCard) {
@@ -50,12 +79,9 @@
   ASSERT_EQ(g.Rows(), 5);
   ASSERT_EQ(board::RaceOfGridRow(g, 3), boardtest::kLive);
 
-  g.ShowCell(3, board::kColRace);
-  QApplication::processEvents();
-  const QPoint p = g.CellRect(3, board::kColRace).center() - g.viewport()->pos();
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
-  QApplication::processEvents();
+  // At 10:40 the board opens on the race that closes next.
+  EXPECT_EQ(g.Row(), 3);
+  DoubleClick(g, 3, board::kColRace);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
   ASSERT_NE(frmShusohyo::Instance(), nullptr);
   EXPECT_EQ(frmShusohyo::Instance()->CurrentRaceID(), boardtest::kLive);
@@ -63,6 +89,15 @@
   // The command again only brings the board forward.
   main_->ExecuteMenu(u"ViewToday"_s);
   EXPECT_EQ(frmToday::Instance(), board);
+
+  // The closing time opens the race card too: the open one moves on.
+  ASSERT_EQ(board::RaceOfGridRow(g, 2), boardtest::kSettled);
+  DoubleClick(g, 2, board::kColShimekiri);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  ASSERT_NE(frmShusohyo::Instance(), nullptr);
+  EXPECT_EQ(frmShusohyo::Instance()->CurrentRaceID(), boardtest::kSettled);
+  EXPECT_EQ(Count(u"frmShusohyo"_s), 1);
+  EXPECT_EQ(frmOdds::Instance(), nullptr);
 }
 
 // The odds window shows the settled race's stored final odds; the tickets
@@ -108,25 +143,41 @@
   vt::FlexGrid& g = board->Grid();
   ASSERT_EQ(board::RaceOfGridRow(g, 2), boardtest::kSettled);
 
-  QStringList rows;
-  testsupport::WhenShown(u"frmBet"_s, [&](QWidget* w) {
-    auto* grd = w->findChild<vt::FlexGrid*>(u"grdBet"_s);
-    for (int r = 2; r < grd->Rows(); ++r)
-      rows << grd->TextMatrix(r, 2) + u' ' + grd->TextMatrix(r, 3) + grd->TextMatrix(r, 4) +
-                  grd->TextMatrix(r, 5);
-    static_cast<QDialog*>(w)->reject();
-  });
-  g.ShowCell(2, board::kColValue);
-  QApplication::processEvents();
-  const QPoint p = g.CellRect(2, board::kColValue).center() - g.viewport()->pos();
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
-  // The calculator is modal: it has come and gone when the click returns.
-  for (int i = 0; i < 250 && rows.isEmpty(); ++i) QTest::qWait(20);
+  const QStringList rows = BetRows(g, 2);
   ASSERT_NE(frmOdds::Instance(), nullptr);
   EXPECT_EQ(frmOdds::Instance()->OddsRaceID(), boardtest::kSettled);
   EXPECT_EQ(rows, (QStringList{u"2連単 21"_s, u"単勝 1"_s}));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
+// A click on the header of the closing time turns the opening order round;
+// a double click then acts on the race the row shows now, not on the one
+// it showed before.
+TEST_F(BoardCommandTest, ADoubleClickOnTheTurnedBoardTakesTheRaceShownInTheRow) {
+  OpenMain();
+  yosotest::UseDefaultSoftSettings();
+  basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Soft);
+  basData::intOddsValue = 100;
+  main_->ExecuteMenu(u"ViewToday"_s);
+  frmToday* board = frmToday::Instance();
+  ASSERT_NE(board, nullptr);
+  vt::FlexGrid& g = board->Grid();
+  ASSERT_EQ(board::RaceOfGridRow(g, 3), boardtest::kLive);
+
+  g.ShowCell(1, board::kColShimekiri);
+  QApplication::processEvents();
+  const QPoint header = g.CellRect(0, board::kColShimekiri).center() - g.viewport()->pos();
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, header);
+  QApplication::processEvents();
+  ASSERT_EQ(board::RaceOfGridRow(g, 1), boardtest::kLate);
+  ASSERT_EQ(board::RaceOfGridRow(g, 2), boardtest::kLive);
+  ASSERT_EQ(board::RaceOfGridRow(g, 3), boardtest::kSettled);
+  ASSERT_EQ(board::RaceOfGridRow(g, 4), boardtest::kEarly);
+
+  EXPECT_EQ(BetRows(g, 3), (QStringList{u"2連単 21"_s, u"単勝 1"_s}));
+  ASSERT_NE(frmOdds::Instance(), nullptr);
+  EXPECT_EQ(frmOdds::Instance()->OddsRaceID(), boardtest::kSettled);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
 }  // namespace
